Replacing the item builder or the section-header builder of a sectioned list does not reliably change the rows on screen. A row widget that can show another row in place is asked first, and when it agrees, it stays, although the builder it came from has been replaced. The list can then mix rows of the old and the new look. After a builder is set, rows of its kind should come from that builder, including when an older widget turns up later while scrolling. Ordinary reuse between builder changes should keep working, and replacing one of these two builders should not discard the widgets of the other.

The comment at the top of the file says that setting a builder announces the rows as changed, so that the rows on show pass through createRowView again. The evident purpose is that the new builder takes effect at once. Both setSectionHeaderBuilder and setItemBuilder follow this pattern: they store the builder and call rebuildAll. What they do not do is tell createRowView that widgets from the previous builder are no longer suitable.

createRowView consults the recycled widget before the builder. In the item case it casts recycled to RecyclableRowView, and if showItem answers true, it returns recycled immediately. The section case does the same with RecyclableSectionHeader and showSection. Neither question involves the builder. The widget only knows whether it can display the item, and a widget from the previous builder normally still can, so it says yes.

Take an item row whose widget w1 comes from builder A, where w1 implements RecyclableRowView and its showItem returns true. A caller sets builder B and the view offers w1 for the same row. Under the present lines the cast succeeds, showItem returns true and w1 comes back, so B is never called. A widget that is not recyclable does get replaced, which means the outcome currently depends on an implementation detail of the row widget.

The missing fact is which builder made a widget, so I record it. Each of the two builders gets a version number that grows by one whenever the builder is set, and every widget that the builder returns carries the version under which it was made. Before asking a recycled widget anything, createRowView compares the two numbers. If they differ, the widget is not asked and the builder runs.

Running the example again, setting A gives the item builder version 1, and w1 is marked 1. Setting B moves the version to 2. When w1 is offered, 1 does not match 2, so reusableAs returns null, B builds w2, and w2 is marked 2. If w2 is offered next, the numbers match, showItem is called as before, and w2 is reused when it agrees. Scrolling therefore costs one new widget per outdated one and nothing more after that.

An obvious alternative is to mix the version into rowKind, so that the view never offers an outdated widget. I decide against it because the view probably keeps spare widgets grouped by kind. Widgets stored under a kind that no row reports any more could then sit there unused for as long as the list lives. Refusing them in createRowView lets them go through the normal route instead: the Sliver contract says that the view deletes recycled when it receives a different widget.

The version has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. A file-level table keyed by sliver would need cleaning up when a sliver dies. Dynamic properties avoid both: the sliver and the row widgets are QObjects, so the numbers disappear together with their owners. I use the same property name on the sliver and on the widget, with one name per builder. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so the first builder simply becomes version 1.

Keeping two separate versions matters for the rows whose builder did not change. If a caller replaces only the section-header builder, the item version stays where it is, and an item widget offered back still reaches showItem. A single shared counter would be slightly shorter, but it would throw away every recyclable item widget because a header changed its look, which works against the reason for recycling.

A widget may also arrive without a mark. The contract says that recycled is a widget this sliver made, so in normal use this happens only with the empty widget that stands in for a missing builder or a null result, but a caller could also pass in a recyclable widget of its own. I let such a widget through to the cast and the showItem or showSection question, which is what it gets today. Only a mark that disagrees with the current version rules a widget out, so the new check affects nothing but outdated widgets.

Clearing a builder follows the same rule. Setting an empty std::function advances the version, so the old widget is no longer accepted, and view becomes null because there is no builder to call. The code after the switch probably turns that null into an empty widget, so markVersion must accept null and leave it alone. Setting an equal builder again also counts as a change, since std::function objects cannot be compared. The version advances in the setter itself, so it does so even when the list has no rows at that moment.

The order inside the setters is important. The version has to advance before rebuildAll runs, because the announcement may lead the view to call createRowView synchronously. If the number changed afterwards, the rows on show would still be compared with the old version and would keep their widgets. In createRowView I read the version once, so the comparison and the mark use the same number. The top comment also needs an extra sentence, since an offered widget is no longer asked in every case.

A test should use a widget that implements RecyclableRowView and always agrees. It should check that offering it back returns the same widget, that offering it after setItemBuilder returns a different one made by the new builder, and that this new widget is reusable in turn. The same three checks belong to section headers with showSection. One more case should replace the section-header builder and confirm that an item widget is still reused, and another should clear the item builder and confirm that the old widget does not come back.

@@ -2,12 +2,15 @@
  * Turns each row of a ListRowModel into a widget, reusing an old one when it can show the new row.
  * rowKind decides which widgets the view may offer back; createRowView then asks the offered
  * widget to show the row and falls back to the builder when it refuses. Setting a builder
- * announces the rows as changed, so those on show pass through createRowView again.
+ * announces the rows as changed, so those on show pass through createRowView again. A section
+ * header or item widget that an earlier builder made is not asked: the row gets a new widget from
+ * the present builder. Version numbers on the sliver and on the widgets tell the two apart.
  */
 #include "core/presentation/widgets/lists/sectioned_list_sliver.h"
 
 #include "core/presentation/widgets/lists/recyclable_row_view.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <typeinfo>
@@ -15,6 +18,36 @@
 namespace {
 constexpr quintptr listHeaderKind = 1;
 constexpr quintptr listSectionKind = 2;
+
+// Names of dynamic properties. On the sliver, each counts how often that builder was set; on a row
+// widget, it holds the count at the time the builder made the widget.
+constexpr char sectionHeaderBuilderVersion[] = "sectionHeaderBuilderVersion";
+constexpr char itemBuilderVersion[] = "itemBuilderVersion";
+
+// Called when a builder is replaced: the widgets marked so far become outdated.
+void advanceVersion(QObject *sliver, const char *versionName)
+{
+    sliver->setProperty(versionName, sliver->property(versionName).toInt() + 1);
+}
+
+// Records on a new widget which version of the builder made it. `view` may be null.
+void markVersion(QWidget *view, const char *versionName, int version)
+{
+    if (view)
+        view->setProperty(versionName, version);
+}
+
+// `recycled` as a `Recyclable`, or null when it is none or when an earlier builder made it.
+template<typename Recyclable> Recyclable *reusableAs(QWidget *recycled, const char *versionName, int version)
+{
+    if (!recycled)
+        return nullptr;
+    // A widget without a mark did not come from a builder of the sliver, so it cannot be outdated.
+    const QVariant madeBy = recycled->property(versionName);
+    if (madeBy.isValid() && madeBy.toInt() != version)
+        return nullptr;
+    return dynamic_cast<Recyclable *>(recycled);
+}
 } // namespace
 
 SectionedListSliver::SectionedListSliver(QObject *parent)
@@ -33,12 +66,16 @@
 void SectionedListSliver::setSectionHeaderBuilder(SectionHeaderBuilder builder)
 {
     m_sectionHeaderBuilder = std::move(builder);
+    // Before the announcement, which may ask for the rows at once.
+    advanceVersion(this, sectionHeaderBuilderVersion);
     rebuildAll();
 }
 
 void SectionedListSliver::setItemBuilder(ItemBuilder builder)
 {
     m_itemBuilder = std::move(builder);
+    // Before the announcement, which may ask for the rows at once.
+    advanceVersion(this, itemBuilderVersion);
     rebuildAll();
 }
 
@@ -65,19 +102,24 @@
     case ListRowModel::RowKind::section: {
         const ListSection &section = m_model->sectionAt(row);
         const int position = m_model->indexAt(row);
-        auto *reusable = dynamic_cast<RecyclableSectionHeader *>(recycled);
+        const int version = property(sectionHeaderBuilderVersion).toInt();
+        auto *reusable =
+                reusableAs<RecyclableSectionHeader>(recycled, sectionHeaderBuilderVersion, version);
         if (reusable && reusable->showSection(section, position))
             return recycled;
         view = m_sectionHeaderBuilder ? m_sectionHeaderBuilder(section, position) : nullptr;
+        markVersion(view, sectionHeaderBuilderVersion, version);
         break;
     }
     case ListRowModel::RowKind::item: {
         const ListItemRef item = m_model->itemAt(row);
         const int itemIndex = m_model->indexAt(row);
-        auto *reusable = dynamic_cast<RecyclableRowView *>(recycled);
+        const int version = property(itemBuilderVersion).toInt();
+        auto *reusable = reusableAs<RecyclableRowView>(recycled, itemBuilderVersion, version);
         if (reusable && reusable->showItem(item, itemIndex))
             return recycled;
         view = m_itemBuilder ? m_itemBuilder(item, itemIndex) : nullptr;
+        markVersion(view, itemBuilderVersion, version);
         break;
     }
     }
